When a world file's closed line has a count that does not match its points, loading it in the editor tells the user too little. If the count is too low, the points past it are ignored without a word, and the next save does not write them. If the count is refused, the remark says only that it is out of range, although the points may be intact below it.

Loading should say when the section goes on past its count and how many points it has, and after a refused count how many consecutive points it holds. Which lines are taken or refused stays as it is.

Load acts on the verdict in the ASP_LineReading it gets. For a refused count it prints the count and the allowed range and returns. For a taken line it prints a remark only when reading.repeats is above zero. Neither branch compares the count with the x and y keys in the section, so a count that does not match its points goes unexplained.

The low count is the worse case because it is silent. Take a section with points = 3 and complete keys from x0, y0 to x4, y4. The count is valid, so the verdict is kTaken, and if no point repeats, Load prints nothing at all. The user sees a line of three points and has no hint that two more are in the file. Save then writes its own count and one x and one y for each point it holds, so points 3 and 4 are not written.

The refused count is noisy but not helpful. With points = -1 and the same five points, the remark says that -1 is not from 0 to 10000 and what the track does without a line. That reads as if the line were lost, while a single wrong number is hiding five usable points. The number the user needs is already in the file.

The verdict itself should not change. ReadClosedLine holds the rule shared by the game and the editor, so if the editor silently took five points where the count says three, it would show a line that the race does not follow. For the same reason I don't want to correct the count on loading. Load should take and refuse exactly what it does today, and only say more on out.

So I need to know how many points the section has in a row. PointsInSection starts at a given index and moves on while HasPoint finds a text for both x and y. For a taken line I start at reading.count, because a taken reading has already found every coordinate below it. An ordinary file then costs one extra lookup, for an x key that isn't there. For a refused count nothing below can be assumed, so the scan starts at 0.

I use reading.count and not points.size() for the comparison. The points in the reading no longer contain repeats, so a file with points = 4 and one repeated point gives a line of three. Comparing with the size would start at index 3, find the fourth point and wrongly claim that it was left out. The count in the file is what the keys have to match, and the remark about repeats remains a separate matter.

The scan needs an upper end, since a broken file can hold any number of keys. It stops at one past kMaxPoints, which is enough to know that there are too many. PointsText then says "more than 10000 points" and does not give the capped figure as if it were exact. After a refused count in that situation, suggesting a new count would be wrong, so RemarkOnRefusedCount says that this is too many for a line.

Each GetIniString call would otherwise look at the disk, and a long stretch of uncounted points means two calls per point. A CIniReadBatch around the scan reads the file once for all of them. ReadClosedLine probably has one of its own, but it has returned by then, so the two do not overlap. If the code that loads the whole document keeps a batch open as well, it still has to be checked that the inner one does not end it early, though I expect that to cost only time.

A point counts only when both its keys have a text. A lone x3 without y3 is half a point, and raising the count to include it would only get the line refused, so the scan ends there. It also ends at a gap, which is why the remark for a refused count speaks of points in a row from point 0. I don't check whether the texts are numbers. The remark says what a count would take in, not that the line will be accepted, and a bad coordinate is still named by the existing kBadPoint remark. When no point is found, both remarks stay silent, so a file without the section gives no new output.

With the new code, the first example prints that the line is left out from point 3 on, that the count reads 3 but the section has 5 point(s), and that a save does not write the rest. I say "reads" because a missing count key probably arrives as 0 too. The second example keeps its present refusal word for word, followed by a line saying that points = 5 would take in all of these. Save and the scan have to agree on how a key is spelled, so both build it through PointKey, and the keys written stay the same.

A test should pin down both examples, including that the loaded line has three points in the first and none in the second. It should also cover a count that matches and a missing section, neither of which gets a new remark, a file with a repeated point and a correct count, which gets only the "Dropped" remark, and a lone x3 after three counted points, which stays silent. At the limit, a refused count of 10001 with that many points should give the "more than 10000 points" wording. The closed line class serves the road as well as the racing line, so one of these cases is worth running on the road's section.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and writes a closed line of points, such as the racing line. Load acts on
  * ReadClosedLine's verdict: for a refused count or point it says why and what the track does
- * without a line, and for a taken line it reports any repeats that were dropped. Editing uses
+ * without a line, and for a taken line it reports any repeats that were dropped. It also compares
+ * the count with the points that the section has: it says how many a refused count hides, and
+ * when a taken count stops short of them. Editing uses
  * PointNear to pick a point and Insert to add one into the nearest segment. Save writes the count
  * and then one x and one y key for each index.
  */
@@ -10,11 +12,71 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/ini.h"
 #include "track/closed_line.h"
 #include "track/world_keys.h"
 #include "worldedit/objects/we_object.h"
+
+namespace {
+
+// The key of one coordinate of a point: the axis, then the point's index.
+std::string PointKey(const char* axis, int index) {
+    return axis + NumberToText(index);
+}
+
+// Whether the section has a text for both coordinates of the point; half a point is none.
+bool HasPoint(const std::string& section, const std::string& file, int index) {
+    return !GetIniString(section, PointKey(world_key::kX, index), "", file).empty() &&
+           !GetIniString(section, PointKey(world_key::kY, index), "", file).empty();
+}
+
+// How many points in a row the section has; those before from are known to be there. The search
+// ends one past kMaxPoints, which is enough to tell that there are too many.
+int PointsInSection(const std::string& section, const std::string& file, int from) {
+    const CIniReadBatch batch(file);
+    int end = from;
+    while (end <= ASP_WE_ClosedLine::kMaxPoints && HasPoint(section, file, end)) {
+        ++end;
+    }
+    return end;
+}
+
+// A result of PointsInSection in words.
+std::string PointsText(int held) {
+    if (held > ASP_WE_ClosedLine::kMaxPoints) {
+        return "more than " + NumberToText(ASP_WE_ClosedLine::kMaxPoints) + " points";
+    }
+    return NumberToText(held) + " point(s)";
+}
+
+// After a refused count: the points that are there all the same, and the count that fits them.
+void RemarkOnRefusedCount(const std::string& section, const std::string& file, std::ostream& out) {
+    const int held = PointsInSection(section, file, 0);
+    if (held == 0) {
+        return;
+    }
+    out << "The section has " << PointsText(held) << " in a row from point 0";
+    if (held > ASP_WE_ClosedLine::kMaxPoints) {
+        out << ", too many for a line.\n";
+    } else {
+        out << ": " << world_key::kPointCount << " = " << held << " would take in all of these.\n";
+    }
+}
+
+// For a taken line: the points past its count, which neither the race nor the editor reads.
+void RemarkOnUncounted(const std::string& section, const std::string& file, int count, std::ostream& out) {
+    const int held = PointsInSection(section, file, count);
+    if (held == count) {
+        return;
+    }
+    out << "Left out the " << section << " from point " << count << " on: the count reads " << count
+        << ", but the section has " << PointsText(held) << ". A save does not write the rest.\n";
+}
+
+}  // namespace
 
 ASP_WE_ClosedLine::ASP_WE_ClosedLine(const char* section, const char* withoutLine)
     : section(section), withoutLine(withoutLine) {}
@@ -28,6 +90,7 @@
         case ASP_LineReading::Verdict::kBadCount:
             out << "Refused " << section << " " << world_key::kPointCount << " = " << reading.count
                 << ": not from 0 to " << kMaxPoints << ", " << withoutLine << ".\n";
+            RemarkOnRefusedCount(section, file, out);
             return;
         case ASP_LineReading::Verdict::kBadPoint:
             out << "Refused " << section << ": point " << reading.badPoint
@@ -37,6 +100,8 @@
         case ASP_LineReading::Verdict::kTaken:
             break;
     }
+    // The count of the file, not the size of points, which no longer has the repeats.
+    RemarkOnUncounted(section, file, reading.count, out);
     if (reading.repeats > 0) {
         out << "Dropped " << reading.repeats << " repeated point(s) of the " << section << ".\n";
     }
@@ -55,8 +120,8 @@
     const int count = static_cast<int>(points.size());
     writer.Int(world_key::kPointCount, count);
     for (int i = 0; i < count; ++i) {
-        writer.Double(world_key::kX + NumberToText(i), points[i].x);
-        writer.Double(world_key::kY + NumberToText(i), points[i].y);
+        writer.Double(PointKey(world_key::kX, i), points[i].x);
+        writer.Double(PointKey(world_key::kY, i), points[i].y);
     }
     return writer.Succeeded();
 }
